The plot range entry of the cell set-up accepts any two numbers, so a TO equal to or below FROM is marked as a valid range and handed to the outside program. Opening the entry again offers 0 for both ends instead of the range already given, and leaving it with F2 after FROM mixes the new FROM with the old TO.

Accept a range only when TO is above FROM; otherwise tell the user on the screen and ask again with the typed text kept. A reopened entry should offer the accepted ends, and F2 there should leave them unchanged.

PlotRange reads two fields in a loop, converts each text with LeadingNumber and writes it straight into positions[4] or positions[5]. When both fields have ended with Enter, it sets positions[3] to 1, which marks the range as given. Nothing compares the two numbers, and nothing looks at whether an earlier range is already stored. Three problems follow from that.

The first problem is the most serious. If the user types 9 for FROM and 3 for TO, the last three positions become 1, 9 and 3, so a reversed range counts as given. Pressing Enter twice on the untouched fields gives 1, 0 and 0, because both texts start as "0". The set-up text carries these numbers to a program that expects a range to plot, and neither pair describes one. How that program reacts still has to be checked, but I see no reading in which an empty or reversed axis is what the user wants.

The second problem appears when the entry is opened again. The text is a local variable that starts as "0" on each pass of the loop, so the range the user accepted a moment ago is not offered. Someone who opens the entry just to look at it, or to correct one end, has to type both ends again. Pressing Enter twice replaces a good range with 0 to 0, and the mark stays 1.

The third problem is the partial overwrite. With a stored range of 2 to 8, a second entry that accepts 5 for FROM and is then left with F2 at TO ends with positions 1, 5 and 8, a range nobody entered. With 9 instead of 5 the result is even reversed. The existing comment only considers leaving a first entry halfway; it says nothing about a second one.

I should be fair about the weight of that third case. The report menu goes back to its own loop when RunCellSetup returns false, so leaving with F2 does not start the report. The set-up text is built either way, however, and it stays in the shared block. A block that claims a given range should hold the range that was given, and the repair costs little once the ends are read into locals.

The core of the change is therefore to read both ends first and store them together. PlotRange works on copies of the two texts, converts them to float, and writes the mark, both positions and both texts only when to > from holds. Until then a range that was accepted earlier stays untouched, so each return on F2 leaves it whole without any code to undo a change.

I compare the values as float rather than as the double that LeadingNumber returns, because the positions are single precision and the set-up text is built from them. Two doubles that narrow to the same float would pass a double comparison and still produce an empty range. With fields of 7 characters this is unlikely, but comparing the values that are actually stored removes the question.

An alternative is to swap the ends when they arrive reversed. I reject it because it guesses: 9 and 3 may be a mistyped 13 just as well as a reversed pair, and swapping does nothing for equal ends. Asking again is safer, and I start from FROM because either end may be the wrong one. The local texts survive the loop, so the user sees 9 and 3 again and corrects only what is wrong.

Asking again in silence would be confusing, because the labels "FROM:" and "TO:" do not state any rule. I print TO MUST BE ABOVE FROM at row 21, column 49, directly above the two fields and below the F1 hint on row 20. It is blanked once a range is accepted, so that it does not linger while the user returns to the other questions. A short comment next to the hint records that row 21 is in use, since the text is printed from a different function.

For the reopened entry I keep the accepted texts as members beside positions. Turning the stored floats back into text with NumText would also work, but then the display depends on how that function formats a number, including its exponent form, and on whether the result fits the 7 cells. The text the user typed certainly fits and is what they recognise. The accepted TO is also printed at once, so the whole range can be read while FROM is being edited.

One present behaviour I keep on purpose. In a first entry that is left at TO, the accepted FROM already stands in positions[4] while the mark is 0, which matches the file comment about building the text from what had been entered so far. So FROM is still stored immediately when no range was given before, and only then. If a first attempt is rejected and the user then leaves with F2, the last accepted FROM remains, TO stays 0 and the mark stays 0.

The rule that only Enter accepts a field moves into a small helper, EditRangeEnd, because it is now needed for two separate calls inside an outer loop. Its condition is the same as before: F2 returns false, Enter returns true, and any other key that ends the edit starts it again with the text kept. An emptied field still has the value 0, so an empty FROM with a TO of 5 is a valid range from 0 to 5. Negative ends work too, since -3 and -1 satisfy the comparison.

There is one consequence for a user who opens the entry by mistake. Today two presses of Enter get them out, at the price of a range from 0 to 0. Afterwards, with no range given, they have to type a real one or leave the set-up with F2. I accept that, because the present way out silently changes the report. When a range does exist, two presses of Enter now confirm it unchanged.

Tests should run option 5 with scripted keys and look at the end of the set-up text. Entering 9 and 3 and then correcting TO to 12 should give 1, 9 and 12, where the present code stops at 1, 9 and 3. Entering 2 and 8, reopening, typing 5 and leaving with F2 should give 1, 2 and 8 instead of 1, 5 and 8, and reopening with two presses of Enter should also keep 2 and 8. Equal ends, and a first entry left at TO with the mark still 0, complete the set. The existing option 5 test expects true; I still have to check that any range it types is ascending.

@@ -4,7 +4,8 @@
  * calls its Run, which fills the six positions as the questions are answered. The questions go
  * through Edit, which can turn aside into the plot range entry and come back to the same field. F2
  * in a field ends the screen, and the text is then built from what had been entered so far, with
- * zeros for the rest.
+ * zeros for the rest. A plot range is accepted only with TO above FROM. Opening its entry again
+ * offers the accepted ends, and leaving that later entry with F2 keeps them as they were.
  */
 #include "report/cell_setup.h"
 
@@ -23,6 +24,15 @@
 // The characters ";" and "<" have the codes 59 and 60, the PC scan codes of F1 and F2.
 constexpr char kF2Only[] = "<";
 constexpr char kF1F2[] = ";<";
+
+// Where the plot range stands in the positions, counted from 0: the mark that it was given and its
+// two ends.
+constexpr size_t kRangeGiven = 3;
+constexpr size_t kRangeFrom = 4;
+constexpr size_t kRangeTo = 5;
+
+// Shown above the two ends when they are asked again.
+constexpr std::string_view kRangeRule = "TO MUST BE ABOVE FROM";
 
 bool IsF1(const Key& k) {
   return key::ExtendedCode(k) == key::kF1;
@@ -38,6 +48,9 @@
   // In order: the cell option 1 to 3, the first midvalue or lower boundary, the cell width, 1 once
   // a plot range was entered, then its two ends. What is not asked stays 0.
   std::array<float, 6> positions{};
+  // The ends of the plot range as typed when it was last accepted; the next entry starts from them.
+  std::string from_text = "0";
+  std::string to_text = "0";
 
   // Reads one field until it ends with a key other than F1; F1 (where offered) runs the plot
   // range entry and edits the field again. False on F2.
@@ -53,26 +66,54 @@
     }
   }
 
-  // "FROM:" and "TO:" of the plot range into positions 5 and 6; false on F2.
+  // Reads one end of the plot range; false on F2.
+  bool EditRangeEnd(int row, std::string& text) {
+    for (;;) {
+      Key last;
+      EditField(pc, row, 55, text, 7, kF2Only, "N", last, r.shared.display_type);
+      if (IsF2(last)) return false;
+      // Only Enter accepts the number; after another key the field is edited again with its text
+      // kept.
+      if (last.size() == 1 && last[0] == key::kEnter) return true;
+    }
+  }
+
+  // "FROM:" and "TO:" of the plot range into positions 5 and 6; false on F2. Both are asked again,
+  // with their texts kept, until TO is above FROM.
   bool PlotRange() {
     TextDisplay& d = pc.display();
+    const bool given_before = positions[kRangeGiven] != 0;
     d.PrintAt(22, 49, "FROM:            ");
     d.PrintAt(23, 49, "  TO:            ");
-    for (int i = 0; i < 2; ++i) {
-      std::string text = "0";
-      for (;;) {
-        Key last;
-        EditField(pc, 22 + i, 55, text, 7, kF2Only, "N", last, r.shared.display_type);
-        if (IsF2(last)) return false;
-        // Only Enter accepts the number; after another key the field is edited again with its text
-        // kept.
-        if (last.size() == 1 && last[0] == key::kEnter) break;
+    // The whole accepted range can be read while its FROM is edited.
+    if (given_before) d.PrintAt(23, 55, to_text);
+
+    // Copies, so that F2 at either end leaves an accepted range as it was.
+    std::string new_from = from_text;
+    std::string new_to = to_text;
+    for (;;) {
+      if (!EditRangeEnd(22, new_from)) return false;
+      // Compared as singles, since that is how the set-up text carries them.
+      const float from = static_cast<float>(LeadingNumber(new_from));
+      // In a first entry FROM counts as entered even if the screen is left at TO; the range is not
+      // marked as given then.
+      if (!given_before) positions[kRangeFrom] = from;
+
+      if (!EditRangeEnd(23, new_to)) return false;
+      const float to = static_cast<float>(LeadingNumber(new_to));
+      if (to > from) {
+        // The mark, the ends and their texts change together.
+        positions[kRangeGiven] = 1;
+        positions[kRangeFrom] = from;
+        positions[kRangeTo] = to;
+        from_text = new_from;
+        to_text = new_to;
+        break;
       }
-      positions[static_cast<size_t>(4 + i)] = static_cast<float>(LeadingNumber(text));
-    }
-    // Set after both ends are in, so that leaving a first entry halfway does not mark the range as
-    // given.
-    positions[3] = 1;
+      d.PrintAt(21, 49, kRangeRule);
+    }
+    // The rule may still stand there from a rejected pair.
+    d.PrintAt(21, 49, std::string(kRangeRule.size(), ' '));
     return true;
   }
 
@@ -89,6 +130,7 @@
     d.PrintAt(13, 49, "<F2> EXIT");
     d.PrintAt(14, 49, "<ENTER> DEFAULT");
     d.PrintAt(16, 49, "MAKE SELECTIONS IN LEFT WINDOW");
+    // Row 21 below the hint is kept free: PlotRange shows its rule there.
     if (plot_range_offered) d.PrintAt(20, 49, "<F1> SPECIFY PLOT RANGE");
     d.PrintAt(4, 5, "NO. OF READINGS = " + PrintNumber(readings));
     d.PrintAt(6, 2, "ENTER NO. OF CELLS (5 to 12): ");
